The loader pairs a closing control word with whatever was opened last, whatever kind it is. So `until` can close an `if`, `endif` can close a `repeat`, one `if` can take two `else` words, and a pair can straddle the start or end of a definition. Such scripts load and then jump to wrong places.

Loading should fail with an `EvekScriptError` that names the missing word, the word it was expected before, and the text that follows. A closing word that is refused, including one with nothing open, should stay out of the atom list. Properly nested scripts and the existing underflow and end-of-script messages must not change.

`AppendWord` uses the component's return stack as the control stack, but it stores only atom indices there and never asks what kind of atom an index refers to. `until` pops an index and jumps to it. `else` and `endif` pop an index and write a `Target` into that atom. All three assume that the popped atom is the right partner, and nothing checks that assumption.

Take the script `repeat 1 if 2 until endif`. The atoms are `repeat` at 0, `1` at 1, `if` at 2, `2` at 3, `until` at 4 and `endif` at 5. Under the present lines `until` pops 2, so its `Target` is the `if` and not the `repeat`. Then `endif` pops 0 and writes 6 into the `repeat` atom. The `if` keeps its unset target of -1. The return stack is empty at the end, so the check for unclosed structures passes and the load succeeds with a damaged jump table.

The end-of-script check cannot catch this, because it only notices that something is left over. When the numbers of opening and closing words balance, every mismatch goes through. The author then sees strange run-time behaviour instead of a load error, although the loader has everything it needs to tell what went wrong.

A doubled `else` is a quieter form of the same fault. In `1 if 2 else 3 else 4 endif` the second `else`, at index 5, pops the first one, at index 3, and sets its target to 6. The true branch therefore runs `2` and then `4`, while the false branch runs only `3`. That is not a meaning I want to keep by accident, so I treat a second `else` as a missing `endif`.

Definitions add another way to cross. In `p= 0 if 1 ; endif` the `;` at index 4 ends the definition while the `if` at index 2 is still open, and the later `endif` gives that `if` a target of 6. Calling `p` with a false condition then jumps out of the procedure body into the text behind it. The opposite crossing, `1 if p= 2 endif`, closes an `if` from inside a body that was begun after it.

I want the rules for which word closes which to stand in one place, so I describe the control words in a small constexpr table: the word, the word that ends what it opens, and the words it may close. The file already handles prefixed tokens with such a table, `kPrefixes`, so the form is familiar here. The alternative is a separate comparison in each branch of `AppendWord`, which would scatter the rules and repeat the message construction.

I keep the return stack and do not give the loader a control stack of its own. `ReturnPush` and `ReturnPop` raise "return stack overflow" and "return stack underflow", and a private vector would lose the depth limit or have to imitate both messages. A separate record of kinds is not needed either, since the popped index leads to an atom whose `Name` is the control word itself.

Atom indices grow with the text, and that is enough to test crossings with definitions. When a closing word arrives and the innermost open definition has a higher index than the opener, the definition was begun inside the structure and still lacks its `;`. When `;` arrives, I compare the innermost open control word with the outermost open definition, because one `;` closes every definition still open. A control word after that outermost definition would be left straddling the end.

This leaves the useful combination alone. In `1 if p= 2 ; endif` the `if` is at 1 and the definition at 2. At the `;` the opener comes before the definition, so nothing is refused, and the definition list is emptied. The `endif` at index 5 then finds its `if` and sets the target to 6, as today. A `;` with no open definition is not checked at all, so its treatment does not change.

With the new lines, `repeat 1 if 2 until endif` stops at `until` with `missing "endif" before "until" near endif`. The script `p= 0 if 1 ; endif` stops at the `;` with `missing "endif" before ";" near endif`. The wording follows the existing "near" messages, which also end with the text after the token. If the refused word is the last one, nothing follows "near", which I accept for consistency.

The moment of the check matters too. At present `until` pops before it is appended, but `else` and `endif` are appended first and pop afterwards. A stray `else` therefore stays in the atom list with a target of -1 when the load fails. I know that the component keeps the atoms made before a load error, so running that list afterwards would probably send the program counter to -1. Checking before appending gives all closing words the behaviour that `until` already has.

A closing word with nothing open still reaches `ReturnPop` directly, so its underflow message is preserved. The two end-of-script messages keep their texts as well: I build them from the same table, which gives "until" for an open `repeat` and "endif" for an open `if` or `else`. A definition that never gets its `;` still skips to the end of the atoms, provided no control word closes across it.

There is a compatibility cost: a script with crossed structures that happens to give a usable result now fails to load. The likeliest candidate is a `;` inside an `if`, meant as an early return. But that `;` already ends the definition, so the rest of the intended body runs as main script text, and its own `;` probably finds nothing to return to. I consider a load error the more honest answer in that case.

Tests should pin the messages for `until` on an `if`, `endif` on a `repeat`, a second `else`, and both kinds of definition crossing. They should also check the exact targets for `c if a else b endif`, namely 4 for the `if` and 6 for the `else`, and that `until` points at its `repeat`. A definition wholly inside an `if`, a structure wholly inside a definition, and a stray `else` that raises the underflow message and leaves no atom complete the set.

@@ -3,7 +3,8 @@
  * runs four passes in order: include expansion, CR LF joining, comment removal, then tokenizing,
  * where each token is classified and appended as one atom. Control words use the component's
  * return stack at load time to pair if/else/endif and repeat/until and to write their jump
- * targets. Definitions record where their body starts, so later calls resolve to an atom index.
+ * targets. These pairs must nest inside one another, and none may cross the start or the end of a
+ * definition. Definitions record where their body starts, so later calls resolve to an atom index.
  * Malformed text raises EvekScriptError.
  */
 #include "script/EngineOps.h"
@@ -164,14 +165,32 @@
         }
         // An entry left on the return stack is an if or else with no endif, or a repeat with no
         // until.
-        if (s_.rp_ > 0) {
-            const TAtom& open = s_.atoms_[static_cast<std::size_t>(s_.returnStack_[s_.rp_ - 1])];
-            throw EvekScriptError(open.Name == "repeat" ? "missing \"until\" at the end of the script"
-                                                        : "missing \"endif\" at the end of the script");
-        }
+        if (s_.rp_ > 0)
+            throw EvekScriptError("missing \"" + std::string(CloserOf(OpenControl())) + "\" at the end of the script");
         // A definition without a later ";" skips to the end.
-        for (int d : openDefinitions_) s_.atoms_[static_cast<std::size_t>(d)].Target = s_.AtomCount();
-        openDefinitions_.clear();
+        CloseDefinitions(s_.AtomCount());
+    }
+
+    // How a control word takes part in the pairing.
+    struct TControlWord {
+        std::string_view name;
+        std::string_view closer;     // ends what this word opens; empty when it opens nothing
+        std::string_view openers[2]; // the words it may close; empty when it closes nothing
+    };
+    // else does both: it closes its if and opens the branch that endif ends.
+    static constexpr TControlWord kControlWords[] = {
+        {"if", "endif", {}},
+        {"else", "endif", {"if"}},
+        {"endif", "", {"if", "else"}},
+        {"repeat", "until", {}},
+        {"until", "", {"repeat"}},
+    };
+
+    static const TControlWord* FindControlWord(std::string_view name)
+    {
+        for (const TControlWord& c : kControlWords)
+            if (c.name == name) return &c;
+        return nullptr;
     }
 
     TAtom& Append(std::string_view name, TAtomOp op)
@@ -182,39 +201,73 @@
         return a;
     }
     int LastIndex() const { return s_.AtomCount() - 1; }
-
-    void AppendWord(const TWordDef& word)
+    TAtom& AtomAt(int index) const { return s_.atoms_[static_cast<std::size_t>(index)]; }
+
+    // The atom index of the innermost open control word; only while the return stack holds one.
+    int OpenControl() const { return s_.returnStack_[s_.rp_ - 1]; }
+    // The word that ends what the control word at that atom index opened.
+    std::string_view CloserOf(int opener) const { return FindControlWord(AtomAt(opener).Name)->closer; }
+
+    [[noreturn]] static void ThrowMissing(std::string_view missing, std::string_view before, std::string_view rest)
+    {
+        throw EvekScriptError("missing \"" + std::string(missing) + "\" before \"" + std::string(before) + "\" near " +
+                              std::string(rest));
+    }
+
+    // Takes the opener of a closing word off the return stack and returns its atom index. With
+    // nothing open, ReturnPop raises its own underflow message.
+    int CloseControl(const TControlWord& control, std::string_view rest)
+    {
+        if (s_.rp_ > 0) {
+            const int opener = OpenControl();
+            // Atom indices grow with the text, so a definition after the opener was begun inside
+            // the structure and still lacks its ";".
+            if (!openDefinitions_.empty() && openDefinitions_.back() > opener) ThrowMissing(";", control.name, rest);
+            const std::string& name = AtomAt(opener).Name;
+            if (name != control.openers[0] && name != control.openers[1])
+                ThrowMissing(CloserOf(opener), control.name, rest);
+        }
+        return s_.ReturnPop();
+    }
+
+    // A ";" ends all open definitions, so no control word after the first of them may still be open.
+    void CheckDefinitionEnd(std::string_view rest) const
+    {
+        if (s_.rp_ == 0 || openDefinitions_.empty()) return;
+        if (OpenControl() > openDefinitions_.front()) ThrowMissing(CloserOf(OpenControl()), ";", rest);
+    }
+
+    // Makes every open definition skip to the atom at target.
+    void CloseDefinitions(int target)
+    {
+        for (int d : openDefinitions_) AtomAt(d).Target = target;
+        openDefinitions_.clear();
+    }
+
+    void AppendWord(const TWordDef& word, std::string_view rest)
     {
         const std::string_view name = word.name;
+        const TControlWord* control = FindControlWord(name);
+        // The nesting is checked first, so a misplaced word does not become an atom.
+        int opener = -1;
+        if (control && !control->openers[0].empty()) opener = CloseControl(*control, rest);
+        if (name == ";") CheckDefinitionEnd(rest);
+
+        Append(name, word.op);
+        const int index = LastIndex();
         if (name == "until") {
             // until jumps back to its repeat, so its Target is the repeat atom's index.
-            const int r = s_.ReturnPop();
-            Append(name, word.op).Target = r;
-            return;
-        }
-        Append(name, word.op);
-        const int index = LastIndex();
-        if (name == "if") {
-            s_.ReturnPush(index);
-        } else if (name == "else") {
-            const int i = s_.ReturnPop();
+            AtomAt(index).Target = opener;
+        } else if (opener >= 0) {
             // The if's false branch jumps past the else to the first atom of the else branch, and
             // the else is pushed so that endif can set where the true branch skips to. Example: in
             // "c if a else b endif", if is at 1 and else at 3, so if.Target becomes 4, and endif
             // at 5 sets else.Target to 6.
-            s_.atoms_[static_cast<std::size_t>(i)].Target = index + 1;
-            s_.ReturnPush(index);
-        } else if (name == "endif") {
-            const int i = s_.ReturnPop();
-            s_.atoms_[static_cast<std::size_t>(i)].Target = index + 1;
-        } else if (name == "repeat") {
-            s_.ReturnPush(index);
-        } else if (name == ";") {
-            // One ";" closes every definition still open, so each of them skips to the atom after
-            // it.
-            for (int d : openDefinitions_) s_.atoms_[static_cast<std::size_t>(d)].Target = index + 1;
-            openDefinitions_.clear();
-        }
+            AtomAt(opener).Target = index + 1;
+        }
+        if (control && !control->closer.empty()) s_.ReturnPush(index);
+        // One ";" closes every definition still open, so each of them skips to the atom after it.
+        if (name == ";") CloseDefinitions(index + 1);
     }
 
     // Rows 4 to 12: a prefixed token cut into name and method, handed to its family.
@@ -247,7 +300,7 @@
         // The word table is checked first, so a word wins over every other form, including a
         // procedure of the same name.
         if (const TWordDef* word = FindWord(token)) {
-            AppendWord(*word);
+            AppendWord(*word, rest);
             return;
         }
         if (token[0] == '[') {
@@ -323,7 +376,8 @@
     }
 
     TvekScript& s_;
-    // Indices of the OpDefine atoms still waiting for their ";".
+    // Indices of the OpDefine atoms still waiting for their ";", in text order: the outermost
+    // definition is first and the innermost last.
     std::vector<int> openDefinitions_;
     // Upper-cased procedure name -> body start of its first definition.
     std::unordered_map<std::string, int> procedureIndex_;
